Drawing an icon does far more work per pixel than its picture needs. The star and the hexagon recompute their corners for every sample, and the dark rim around a glyph searches a whole square of neighbours at every pixel, which gets slow at large sizes. The shield also lists its first corner twice, so one of its edges has no length and its distance is 0/0. Please make rasterizing cheaper, remove that degenerate edge, and break up the one long drawing function into readable steps. Every icon must keep exactly the pixels it has today.

RasterizeIcon currently does everything in one body. It allocates the buffer, samples the shape, works out coverage, rim, gradient and coin ring, writes bytes, then fetches the glyph and composites it through nested lambdas. The scene renderer calls it with its own icon size and a glyph callback, and the tests call it with and without one. The signature and the output are therefore fixed, and only the inside is free to change.

The first cost is in the outlines. Star fills a ten-corner array with std::cos and std::sin each time it is called, and the Hexagon case of IconDistance does the same for six corners. RasterizeIcon calls IconDistance once per pixel. A star at size 64 has 4096 samples with 20 trigonometric calls each, which makes 81920 calls to arrive at the same ten points every time. The hexagon needs 12 calls per sample, so 49152 at that size.

These corners depend on nothing but constants, so they should be computed once. I can't make them constexpr, because std::cos and std::sin aren't portably usable in constant expressions. A function-local static const, initialised by a lambda, does the job: the language guarantees thread-safe initialisation, and the price afterwards is a guard check. I prefer this to a namespace-scope constant, which would need dynamic initialisation and could still be empty if some other static object drew an icon during start-up.

I also considered typing the computed coordinates in as literals. That would remove the guard, but the angles and radii would no longer be readable, and any rounding in the literals could shift a pixel on an edge. Keeping the same expressions inside the lambda gives the same floats as now.

The other outlines are already literals, but they are local non-const arrays that are nominally rebuilt on every call. Declaring them static constexpr states what they are and costs nothing. The type std::array<std::pair<float, float>, N> is spelled out in every one of them, so a short alias template is worthwhile. N can still be deduced through it, so Polygon needs no explicit argument at its calls.

The shield has a real flaw. Its array holds six corners, and the last one, (-0.82, 0.86), is the same as the first. Polygon closes the outline by itself, so this adds an edge from a point to itself. In Segment both bax and bay are then zero, and h becomes 0.0f / 0.0f, which is NaN. std::clamp passes a NaN through because both of its comparisons are false, and the returned length is NaN as well.

The picture survives only by luck. std::min(d, NaN) returns its first argument, so a running minimum that comes first ignores the bad edge. Polygon probably has its arguments in that order, since shields would otherwise come out broken. At the point (0, 0) the nearest sides are the two slanted ones, about 0.576 away, so the distance is about -0.576. With five corners the closing edge runs from (-0.82, 0.1) to (-0.82, 0.86), which is the edge the sixth corner used to provide, so the result is still about -0.576 and no NaN arises. I also want comments at Segment and at the alias saying that neighbouring corners must differ, so that the next shape doesn't repeat the mistake.

The second cost is the halo. For each pixel the present code takes the maximum coverage over a square window of 2 * spread + 1 on each side, with a border check on every lookup. The spread is std::max(1, size / 48). At size 64 it is 1 and the window has 9 pixels, while at size 256 it is 5 and the window has 121. That makes about 7.9 million lookups for one glyph at size 256.

The maximum over a square is the maximum of its rows' maxima, so one pass along the rows and one down the columns give the same answer. At size 256 that is at most 11 + 11 = 22 lookups per pixel, and at size 64 it is 6. A sliding-window maximum with a queue would make the cost independent of the spread, but with windows this small it would be harder to read for little gain. Two plain passes need one extra buffer of coverage bytes, which is small next to the RGBA buffer.

The two passes can work on bytes instead of floats. The present code divides each byte by 255 before comparing, and that division preserves order, so taking the maximum first and dividing afterwards yields the same float. Cutting the window at the border is equivalent to counting outside pixels as 0, because coverage is never negative. As an example, take a glyph with a single pixel of coverage 255 at (10, 10) at size 64. The row pass marks columns 9 to 11 of row 10, the column pass extends that to rows 9 to 11, and this is the same 3 by 3 block that the nested search finds.

For the structure I split the function along the steps it already has. Coverage and Tone each answer one question about a sample, DrawShape loops over the pixels, and DrawGlyph handles the compositing. Glow and the sliced shapes return a tone of 1 early, which is what the plainFill flag amounts to today: a shade of 1 and an edge of 0. The conversion from float to byte is written three times at present and becomes one helper with the same clamp and rounding.

Compositing keeps its arithmetic. The over lambda updates rgb and a0 by reference, while the replacement takes a Color and lays another one over it with the same formula and the same exit when the resulting alpha is zero. Consider a transparent pixel where the halo is full and the glyph's own coverage is 0. The rim goes on with alpha 0.85 and the white with alpha 0, so the bytes are 31, 20, 13 and 217 both before and after. The rim still has to go on before the white, because the second layer lies on top of the first.

A few behaviours around the glyph must survive. The callback is asked only when the icon has a glyph and a callback was given, and a buffer whose length isn't size * size still leaves the plain shape. A glyph on a "clear" icon still shows, because the glyph pass ignores the icon's alpha. The file's opening comment says that no state is kept between calls, which stops being strictly true once the corners are stored, so it has to name that exception.

Tests should pin the pixels, since identical output is the whole promise. The most useful check compares the glyph pass with a direct square-window search, at sizes on both sides of 96 where the spread goes from 1 to 2, and with coverage touching the border. For the shield, IconDistance at the centre should be close to -0.576, and points near the upper left corner should have finite distances of the right sign. Drawing a star twice and comparing the buffers would cover the stored corners.

@@ -1,8 +1,10 @@
 /*
  * Turns an icon name into a style, and a style into pixels. ParseIconName splits the text and
- * looks its parts up in the two tables; RasterizeIcon asks IconDistance for the signed distance at
- * each pixel centre and derives coverage, rim and shading from it. The glyph's coverage comes from
- * a callback and is composited last, over the finished shape. No state is kept between calls.
+ * looks its parts up in the two tables. RasterizeIcon works in two passes: DrawShape asks
+ * IconDistance for the signed distance at each pixel centre and derives coverage, rim and shading
+ * from it, then DrawGlyph composites the glyph, whose coverage comes from a callback, over the
+ * finished shape. Nothing is kept between calls except the computed corners of the star and the
+ * hexagon, which never change.
  */
 #include "render/Icons.h"
 
@@ -85,14 +87,20 @@
 float Segment(float px, float py, float ax, float ay, float bx, float by) {
     float pax = px - ax, pay = py - ay, bax = bx - ax, bay = by - ay;
     // h is the place of the nearest point along the segment; the clamp keeps it between the ends,
-    // so beyond them the distance is to the end point.
+    // so beyond them the distance is to the end point. The two ends must differ, as the squared
+    // length between them is the divisor.
     float h = std::clamp((pax * bax + pay * bay) / (bax * bax + bay * bay), 0.0f, 1.0f);
     return Len(pax - bax * h, pay - bay * h);
 }
 
+// The corners of a polygon in order. The first one is not repeated at the end: Polygon closes the
+// outline itself, and a repeated corner would make an edge without length.
+template <size_t N>
+using Outline = std::array<std::pair<float, float>, N>;
+
 // Distance to a closed polygon (even-odd inside test).
 template <size_t N>
-float Polygon(float px, float py, const std::array<std::pair<float, float>, N>& v) {
+float Polygon(float px, float py, const Outline<N>& v) {
     float d = 1e9f;
     bool inside = false;
     // j trails i by one and starts at the last corner, so the closing edge is covered too.
@@ -109,21 +117,25 @@
 }
 
 float Star(float x, float y) {
-    std::array<std::pair<float, float>, 10> v{};
-    for (int i = 0; i < 10; ++i) {
-        // Corners are 36 degrees apart starting straight up; even ones are tips and odd ones
-        // notches. The shift of 0.04 puts the top tip at 0.95 - 0.04 = 0.91.
-        float a = 3.14159265f * 0.5f + static_cast<float>(i) * 3.14159265f / 5.0f;
-        float r = (i % 2 == 0) ? 0.95f : 0.42f;
-        v[static_cast<size_t>(i)] = {std::cos(a) * r, std::sin(a) * r - 0.04f};
-    }
+    // Computed on the first call only, since this runs once per pixel.
+    static const Outline<10> v = [] {
+        Outline<10> corners{};
+        for (int i = 0; i < 10; ++i) {
+            // Corners are 36 degrees apart starting straight up; even ones are tips and odd ones
+            // notches. The shift of 0.04 puts the top tip at 0.95 - 0.04 = 0.91.
+            float a = 3.14159265f * 0.5f + static_cast<float>(i) * 3.14159265f / 5.0f;
+            float r = (i % 2 == 0) ? 0.95f : 0.42f;
+            corners[static_cast<size_t>(i)] = {std::cos(a) * r, std::sin(a) * r - 0.04f};
+        }
+        return corners;
+    }();
     return Polygon(x, y, v);
 }
 
 float Heart(float x, float y) {
     // Two circles and a point below.
     float c = std::min(Len(x + 0.42f, y - 0.32f), Len(x - 0.42f, y - 0.32f)) - 0.46f;
-    std::array<std::pair<float, float>, 4> tri{{{-0.86f, 0.18f}, {0.0f, -0.9f}, {0.86f, 0.18f}, {0.0f, 0.5f}}};
+    static constexpr Outline<4> tri{{{-0.86f, 0.18f}, {0.0f, -0.9f}, {0.86f, 0.18f}, {0.0f, 0.5f}}};
     // The smaller of two signed distances is the union: a point is inside when either part
     // contains it. The kite overlaps the circles, so no gap shows between them.
     return std::min(c, Polygon(x, y, tri));
@@ -195,29 +207,33 @@
     case IconShape::Star: return Star(x, y);
     case IconShape::Heart: return Heart(x, y);
     case IconShape::Triangle: {
-        std::array<std::pair<float, float>, 3> v{{{-0.92f, -0.72f}, {0.92f, -0.72f}, {0.0f, 0.88f}}};
+        static constexpr Outline<3> v{{{-0.92f, -0.72f}, {0.92f, -0.72f}, {0.0f, 0.88f}}};
         return Polygon(x, y, v);
     }
     case IconShape::Hexagon: {
-        std::array<std::pair<float, float>, 6> v{};
-        for (int i = 0; i < 6; ++i) {
-            // The first corner is at angle 0, so the hexagon points left and right and is flat at
-            // the top and bottom.
-            float a = static_cast<float>(i) * 3.14159265f / 3.0f;
-            v[static_cast<size_t>(i)] = {std::cos(a) * 0.94f, std::sin(a) * 0.94f};
-        }
+        // Computed on the first call only, like the star.
+        static const Outline<6> v = [] {
+            Outline<6> corners{};
+            for (int i = 0; i < 6; ++i) {
+                // The first corner is at angle 0, so the hexagon points left and right and is flat
+                // at the top and bottom.
+                float a = static_cast<float>(i) * 3.14159265f / 3.0f;
+                corners[static_cast<size_t>(i)] = {std::cos(a) * 0.94f, std::sin(a) * 0.94f};
+            }
+            return corners;
+        }();
         return Polygon(x, y, v);
     }
     case IconShape::Shield: {
-        std::array<std::pair<float, float>, 6> v{
-            {{-0.82f, 0.86f}, {0.82f, 0.86f}, {0.82f, 0.1f}, {0.0f, -0.92f}, {-0.82f, 0.1f}, {-0.82f, 0.86f}}};
+        static constexpr Outline<5> v{
+            {{-0.82f, 0.86f}, {0.82f, 0.86f}, {0.82f, 0.1f}, {0.0f, -0.92f}, {-0.82f, 0.1f}}};
         return Polygon(x, y, v);
     }
     case IconShape::Drop: {
         // The disc reaches up to y = 0.34 and the triangle starts at -0.05, so they overlap and
         // merge into one outline with its tip at 0.94.
         float c = Len(x, y + 0.28f) - 0.62f;
-        std::array<std::pair<float, float>, 3> v{{{-0.56f, -0.05f}, {0.56f, -0.05f}, {0.0f, 0.94f}}};
+        static constexpr Outline<3> v{{{-0.56f, -0.05f}, {0.56f, -0.05f}, {0.0f, 0.94f}}};
         return std::min(c, Polygon(x, y, v));
     }
     case IconShape::Tooth: {
@@ -225,19 +241,19 @@
         float crown = Box(x, y - 0.32f, 0.8f, 0.5f, 0.38f);
         // The roots begin at y = 0.1, inside the crown, which reaches down to -0.18; below that a
         // gap around x = 0 separates them.
-        std::array<std::pair<float, float>, 4> left{{{-0.8f, 0.1f}, {-0.05f, 0.1f}, {-0.28f, -0.92f}, {-0.62f, -0.92f}}};
-        std::array<std::pair<float, float>, 4> right{{{0.05f, 0.1f}, {0.8f, 0.1f}, {0.62f, -0.92f}, {0.28f, -0.92f}}};
+        static constexpr Outline<4> left{{{-0.8f, 0.1f}, {-0.05f, 0.1f}, {-0.28f, -0.92f}, {-0.62f, -0.92f}}};
+        static constexpr Outline<4> right{{{0.05f, 0.1f}, {0.8f, 0.1f}, {0.62f, -0.92f}, {0.28f, -0.92f}}};
         return std::min({crown, Polygon(x, y, left), Polygon(x, y, right)});
     }
     case IconShape::Cross: return std::min(Box(x, y, 0.92f, 0.3f, 0.1f), Box(x, y, 0.3f, 0.92f, 0.1f));
     case IconShape::Arrow: {
-        std::array<std::pair<float, float>, 7> v{{{-0.3f, -0.92f},
-                                                  {0.3f, -0.92f},
-                                                  {0.3f, 0.05f},
-                                                  {0.85f, 0.05f},
-                                                  {0.0f, 0.92f},
-                                                  {-0.85f, 0.05f},
-                                                  {-0.3f, 0.05f}}};
+        static constexpr Outline<7> v{{{-0.3f, -0.92f},
+                                       {0.3f, -0.92f},
+                                       {0.3f, 0.05f},
+                                       {0.85f, 0.05f},
+                                       {0.0f, 0.92f},
+                                       {-0.85f, 0.05f},
+                                       {-0.3f, 0.05f}}};
         return Polygon(x, y, v);
     }
     }
@@ -245,14 +261,50 @@
     return 1.0f;
 }
 
-std::vector<std::uint8_t> RasterizeIcon(const IconStyle& icon, int size, const GlyphRaster& glyph) {
-    std::vector<std::uint8_t> px(static_cast<size_t>(size) * static_cast<size_t>(size) * 4u, 0);
-    const float pixel = 2.0f / static_cast<float>(size); // one pixel in icon units
+namespace {
+
+// Clamps to 0..1 and rounds to the nearest byte.
+std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Position of column i, row j in a `size` x `size` picture stored row by row.
+size_t PixelAt(int i, int j, int size) {
+    return static_cast<size_t>(j) * static_cast<size_t>(size) + static_cast<size_t>(i);
+}
+
+// How much of the pixel centred on (x, y) the shape fills, 0..1. d is the signed distance there
+// and pixel the width of one pixel in icon units.
+float Coverage(IconShape shape, float x, float y, float d, float pixel) {
+    // The glow fades from 1 at the centre to 0 at radius 1; halfway out it is about 0.35.
+    if (shape == IconShape::Glow) return std::pow(std::clamp(1.0f - Len(x, y), 0.0f, 1.0f), 1.5f);
+    // The edge is a ramp one pixel wide centred on the outline, so a pixel whose centre lies on it
+    // is half covered.
+    return 1.0f - Smooth(-pixel * 0.5f, pixel * 0.5f, d);
+}
+
+// The factor for the icon's colour at (x, y): gradient, rim and the ring of a coin.
+float Tone(IconShape shape, float x, float y, float d, float pixel) {
+    // Sliced shapes get stretched, and a gradient baked into them would stretch along.
+    if (IconIsSliced(shape) || shape == IconShape::Glow) return 1.0f;
     // The rim is at least 2.5 pixels wide so that it survives at small sizes: at size 64 a pixel
     // is 0.03125 and the rim 0.078, while at 256 the fixed 0.07 wins.
     const float rim = std::max(0.07f, 2.5f * pixel);
-    // Sliced shapes get stretched, and a gradient baked into them would stretch along.
-    const bool plainFill = IconIsSliced(icon.shape) || icon.shape == IconShape::Glow; // flat colour
+    // Runs from 0.88 at the bottom to 1.06 at the top, so a bright colour can exceed 1 and relies
+    // on the clamp in ToByte.
+    float shade = 0.88f + 0.18f * (y * 0.5f + 0.5f);
+    // 1 in the band just inside the outline and 0 deeper in, with a one-pixel ramp at depth rim;
+    // the tone drops by up to 35 percent there.
+    float edge = 1.0f - Smooth(-rim - pixel * 0.5f, -rim + pixel * 0.5f, d);
+    float tone = shade * (1.0f - 0.35f * edge);
+    if (shape == IconShape::Coin) {
+        float inner = std::fabs(Len(x, y) - 0.66f) - 0.05f; // the embossed ring of a coin
+        tone *= 1.0f - 0.25f * (1.0f - Smooth(-pixel, pixel, inner));
+    }
+    return tone;
+}
+
+// Draws the shape into px, which must be filled with zeros.
+void DrawShape(std::vector<std::uint8_t>& px, const IconStyle& icon, int size) {
+    const float pixel = 2.0f / static_cast<float>(size); // one pixel in icon units
     for (int j = 0; j < size; ++j) {
         for (int i = 0; i < size; ++i) {
             // Samples are taken at pixel centres and y is flipped, since row 0 is the top: at size
@@ -260,83 +312,87 @@
             float x = (static_cast<float>(i) + 0.5f) * pixel - 1.0f;
             float y = 1.0f - (static_cast<float>(j) + 0.5f) * pixel;
             float d = IconDistance(icon.shape, x, y);
-            // The edge is a ramp one pixel wide centred on the outline, so a pixel whose centre
-            // lies on it is half covered.
-            float cover = 1.0f - Smooth(-pixel * 0.5f, pixel * 0.5f, d);
-            if (icon.shape == IconShape::Glow) {
-                float r = Len(x, y);
-                // Fades from 1 at the centre to 0 at radius 1; halfway out it is about 0.35.
-                cover = std::pow(std::clamp(1.0f - r, 0.0f, 1.0f), 1.5f);
-            }
+            float cover = Coverage(icon.shape, x, y, d, pixel);
             // Skipped pixels keep the zeros the buffer was filled with, which is fully
             // transparent.
             if (cover <= 0.0f) continue;
-            // Runs from 0.88 at the bottom to 1.06 at the top, so a bright colour can exceed 1 and
-            // relies on the clamp in to8.
-            float shade = plainFill ? 1.0f : 0.88f + 0.18f * (y * 0.5f + 0.5f);
-            // 1 in the band just inside the outline and 0 deeper in, with a one-pixel ramp at
-            // depth rim; the tone drops by up to 35 percent there.
-            float edge = plainFill ? 0.0f : 1.0f - Smooth(-rim - pixel * 0.5f, -rim + pixel * 0.5f, d);
-            float tone = shade * (1.0f - 0.35f * edge);
-            if (icon.shape == IconShape::Coin) {
-                float inner = std::fabs(Len(x, y) - 0.66f) - 0.05f; // the embossed ring of a coin
-                tone *= 1.0f - 0.25f * (1.0f - Smooth(-pixel, pixel, inner));
-            }
-            size_t o = (static_cast<size_t>(j) * static_cast<size_t>(size) + static_cast<size_t>(i)) * 4u;
-            auto to8 = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-            px[o + 0] = to8(icon.color.r * tone);
-            px[o + 1] = to8(icon.color.g * tone);
-            px[o + 2] = to8(icon.color.b * tone);
+            float tone = Tone(icon.shape, x, y, d, pixel);
+            size_t o = PixelAt(i, j, size) * 4u;
+            px[o + 0] = ToByte(icon.color.r * tone);
+            px[o + 1] = ToByte(icon.color.g * tone);
+            px[o + 2] = ToByte(icon.color.b * tone);
             // Coverage goes into alpha alone; the colour is not multiplied by it, as straight
             // alpha requires.
-            px[o + 3] = to8(icon.color.a * cover);
-        }
-    }
+            px[o + 3] = ToByte(icon.color.a * cover);
+        }
+    }
+}
+
+// The largest coverage in the square window that reaches `reach` pixels to each side. The maximum
+// of a square is the maximum of its rows' maxima, so a pass along the rows and one down the columns
+// replace a search of the whole square. The window is cut at the border, beyond which coverage
+// counts as 0.
+std::vector<std::uint8_t> Spread(const std::vector<std::uint8_t>& cov, int size, int reach) {
+    std::vector<std::uint8_t> rows(cov.size(), 0), out(cov.size(), 0);
+    for (int j = 0; j < size; ++j)
+        for (int i = 0; i < size; ++i) {
+            const int last = std::min(i + reach, size - 1);
+            std::uint8_t most = 0;
+            for (int k = std::max(i - reach, 0); k <= last; ++k) most = std::max(most, cov[PixelAt(k, j, size)]);
+            rows[PixelAt(i, j, size)] = most;
+        }
+    for (int j = 0; j < size; ++j) {
+        const int first = std::max(j - reach, 0), last = std::min(j + reach, size - 1);
+        for (int i = 0; i < size; ++i) {
+            std::uint8_t most = 0;
+            for (int k = first; k <= last; ++k) most = std::max(most, rows[PixelAt(i, k, size)]);
+            out[PixelAt(i, j, size)] = most;
+        }
+    }
+    return out;
+}
+
+// Lays src over dst in place, both with straight alpha.
+void Over(Color& dst, const Color& src) {
+    // Dividing by outA keeps the colour unmultiplied. Over a transparent pixel the old colour has
+    // no weight and the result is the source colour.
+    const float outA = src.a + dst.a * (1.0f - src.a);
+    if (outA <= 0.0f) return;
+    auto mix = [&](float s, float d) { return (s * src.a + d * dst.a * (1.0f - src.a)) / outA; };
+    dst = Color{mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), outA};
+}
+
+// Composites the glyph over the finished shape; cov holds one byte for each pixel of px.
+void DrawGlyph(std::vector<std::uint8_t>& px, const std::vector<std::uint8_t>& cov, int size) {
+    // Integer division: the spread is 1 up to size 95 and becomes 2 at 96.
+    const std::vector<std::uint8_t> halo = Spread(cov, size, std::max(1, size / 48));
+    for (size_t n = 0; n < halo.size(); ++n) {
+        // The window includes the pixel itself, so halo is never below the glyph's own coverage
+        // and no part of the glyph is lost here.
+        if (halo[n] == 0) continue;
+        const size_t o = n * 4u;
+        Color c{px[o] / 255.0f, px[o + 1] / 255.0f, px[o + 2] / 255.0f, px[o + 3] / 255.0f};
+        // The order matters: the white lands on top of the dark rim. Neither uses the icon's alpha,
+        // so a glyph shows even on a "clear" shape.
+        Over(c, Color{0.12f, 0.08f, 0.05f, halo[n] / 255.0f * 0.85f});
+        Over(c, Color{1.0f, 1.0f, 1.0f, cov[n] / 255.0f});
+        px[o + 0] = ToByte(c.r);
+        px[o + 1] = ToByte(c.g);
+        px[o + 2] = ToByte(c.b);
+        px[o + 3] = ToByte(c.a);
+    }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> RasterizeIcon(const IconStyle& icon, int size, const GlyphRaster& glyph) {
+    const size_t count = static_cast<size_t>(size) * static_cast<size_t>(size);
+    std::vector<std::uint8_t> px(count * 4u, 0);
+    DrawShape(px, icon, size);
     if (!icon.glyph.empty() && glyph) {
-        std::vector<std::uint8_t> cov = glyph(icon.glyph, size);
+        const std::vector<std::uint8_t> cov = glyph(icon.glyph, size);
         // A buffer of any other size, an empty one included, leaves the plain shape as the result.
-        if (cov.size() == static_cast<size_t>(size) * static_cast<size_t>(size)) {
-            // A dark rim first (coverage spread by two pixels), then white on top.
-            auto at = [&](int i, int j) -> float {
-                // The halo search below steps over the border, where coverage counts as 0.
-                if (i < 0 || j < 0 || i >= size || j >= size) return 0.0f;
-                return static_cast<float>(cov[static_cast<size_t>(j) * static_cast<size_t>(size) + static_cast<size_t>(i)]) / 255.0f;
-            };
-            // Integer division: the spread is 1 up to size 95 and becomes 2 at 96.
-            const int spread = std::max(1, size / 48);
-            for (int j = 0; j < size; ++j)
-                for (int i = 0; i < size; ++i) {
-                    float c = at(i, j), halo = 0.0f;
-                    for (int dj = -spread; dj <= spread; ++dj)
-                        for (int di = -spread; di <= spread; ++di) halo = std::max(halo, at(i + di, j + dj));
-                    // The window includes the pixel itself, so halo is never below c and no part
-                    // of the glyph is lost here.
-                    if (halo <= 0.0f) continue;
-                    size_t o = (static_cast<size_t>(j) * static_cast<size_t>(size) + static_cast<size_t>(i)) * 4u;
-                    float a0 = static_cast<float>(px[o + 3]) / 255.0f;
-                    float rgb[3] = {px[o] / 255.0f, px[o + 1] / 255.0f, px[o + 2] / 255.0f};
-                    // Over-composite the rim (dark) and the glyph (white), straight alpha.
-                    auto over = [&](float r, float g, float b, float a) {
-                        // Dividing by outA keeps the colour unmultiplied. Over a transparent pixel
-                        // (a0 = 0) the old colour has no weight and the result is exactly the
-                        // source colour.
-                        float outA = a + a0 * (1.0f - a);
-                        if (outA <= 0.0f) return;
-                        for (int k = 0; k < 3; ++k) {
-                            float src = k == 0 ? r : (k == 1 ? g : b);
-                            rgb[k] = (src * a + rgb[k] * a0 * (1.0f - a)) / outA;
-                        }
-                        a0 = outA;
-                    };
-                    // The order matters: over updates rgb and a0 in place, so the white lands on
-                    // top of the rim. Neither uses the icon's alpha, so a glyph shows even on a
-                    // "clear" shape.
-                    over(0.12f, 0.08f, 0.05f, halo * 0.85f);
-                    over(1.0f, 1.0f, 1.0f, c);
-                    for (int k = 0; k < 3; ++k) px[o + static_cast<size_t>(k)] = static_cast<std::uint8_t>(std::clamp(rgb[k], 0.0f, 1.0f) * 255.0f + 0.5f);
-                    px[o + 3] = static_cast<std::uint8_t>(std::clamp(a0, 0.0f, 1.0f) * 255.0f + 0.5f);
-                }
-        }
+        if (cov.size() == count) DrawGlyph(px, cov, size);
     }
     return px;
 }
